A command number may stand in more than one bound command table, or more than once in the same table. Enabling, disabling, renaming or deleting such a command today reaches only the first item that carries it. The others keep their old state and text, so a disabled command can still be chosen from its second item, and an enabled one may stay grey there. EnableCmnd, SetCommandName and DelMenuCmnd should act on every item of the bound tables that carries the command. FindCmnd must keep reporting the first match, and command 0 must still match nothing.

EnableCmnd, SetCommandName and DelMenuCmnd all begin the same way: they call FindCmnd with a null title, take the one menu index and item number it returns, and act on that item. FindCmnd walks the tables in binding order and returns at the first entry equal to the command. That is the right contract for a search, but the three operations inherit it by accident, so each of them stops after one item.

Nothing in the table format prevents a command from appearing twice. In the other direction, GetCommand turns a menu ID and item number into whatever command the table holds at that place, so a second item with the same number dispatches the same command as the first. Dispatch therefore treats both items as equals, while enabling and renaming know only one of them.

This matters most for enabling. The header describes start-up as disabling the command items and leaving their owners to enable them by command. An owner that enables a duplicated command wakes only its first item, and the second stays grey. Conversely, if both items are enabled and the owner disables the command, the second item can still be chosen.

Take two bound menus whose tables hold 3, 15 and 3, 0, 3. With the present lines, EnableCmnd(3, false) finds index 0 and item 1, disables that item and returns, so items 1 and 3 of the second menu are untouched. With the new lines the same call disables item 1 of the first menu and items 1 and 3 of the second. SetCommandName(3, name) reaches the same three items instead of one.

I do not want to change FindCmnd to achieve this. Its signature yields a single index and item, and its callers rely on getting the first match. Calling it repeatedly would not work either, because it has no way to resume after a given item; its only starting point is a menu title, which several menus could share. What the operations need is a search inside one table that can continue from a known item.

So I add a small helper in the unnamed namespace, maNextItem, which takes a menu block, a command and the last item already handled, and returns the next 1-based item carrying the command, or 0 when there is none. Item numbers start at 1, so 0 is free to mean both "start from the top" and "nothing more". Because the previous item's 1-based number is also the 0-based index of the entry after it, the loop can start at that number directly.

FindCmnd can use the helper for its inner loop, which keeps the comparison of table entries in one place. Its result is unchanged: it still starts at the same menu, still visits menus in order, and still reports the first matching entry, writing the index and item only when the caller supplied pointers. For the example tables, FindCmnd(3) with a null title gives index 0 and item 1 before and after.

Command 0 needs care. A zero entry means that the item has no command, and at present the three operations ignore command 0 because FindCmnd refuses it at the top. Once they walk the tables themselves that protection no longer covers them, and EnableCmnd(0, true) would enable each item without a command, such as item 2 of the second menu in the example. The helper therefore returns 0 for command 0, so no loop built on it has to repeat the check. SetCommandName also keeps its refusal of a null name, now as an early return.

Deleting is the delicate case, because the table shrinks while it is being searched. After an item is removed, the later commands move up one place, so the next candidate sits at the number just vacated. Resuming after the deleted item would skip it. Take a table of 36, 36, 15. The present DelMenuCmnd(36) removes item 1 and leaves 36, 15. The new loop removes item 1, searches again from item 0, finds 36 at item 1, removes it as well, and leaves only 15 with an item count of 1.

I considered gathering the matching items first and deleting them from the last to the first, which avoids the renumbering. That needs either a temporary list or a backward search that no other operation would use. Passing the item number minus one to the same helper is simpler, and the loop still ends, because each pass lowers itemCount by one. The number of bound menus does not change during any of these calls, and a menu whose last item goes stays bound with an empty table, as it can today.

For a command that appears once, the outcome is the same as now: the single item is enabled, renamed or deleted, and the remaining menus are merely searched. The extra cost is a pass over the rest of the tables, and a table is limited to 1024 entries. Nothing here allocates memory on the map, so the handles read at the start of each pass remain good throughout. The comment at the top of the file should also state the rule, since finding and acting now differ on purpose.

A test should bind two menus that share a command, with one of them carrying it twice, and check that disabling and enabling reach all three items while their neighbours keep their state. It should check that renaming changes the same items, and that FindCmnd still gives the first. For deletion, two adjacent entries with the same command are the case that catches a wrong resume point, together with the item count and the command that moves up. Finally, EnableCmnd(0, true) on a table with a zero entry should leave that item as it was.

@@ -1,5 +1,6 @@
 // The menu command map: menus bound to their 'MNDF' command tables, and items found, enabled,
-// renamed and deleted by command.
+// renamed and deleted by command. A command may stand in several tables, or several times in one:
+// finding gives its first item, the other operations reach every item that carries it.
 #include "shell/ma_menus.h"
 
 #include "platform/be_reader.h"
@@ -43,6 +44,20 @@
 uint16_t* maCommands(Handle h)
 {
     return reinterpret_cast<uint16_t*>(*h + kMenuBlockHeaderSize);
+}
+
+// The next item (1-based) beyond item after (0: from the top) whose table entry is command, or 0
+// when there is none. Command 0 marks an item without a command: it is never found.
+uint16_t maNextItem(Handle block, uint16_t command, uint16_t after)
+{
+    if (command == 0)
+        return 0;
+    uint16_t items = maBlock(block)->itemCount;
+    for (uint16_t k = after; k < items; ++k) {
+        if (maCommands(block)[k] == command)
+            return uint16_t(k + 1);
+    }
+    return 0;
 }
 
 bool maSameTitle(MenuRef menu, ConstStr255Param title)
@@ -158,32 +173,30 @@
             ++first;
     }
     for (uint16_t i = first; i < count; ++i) {
+        if (uint16_t found = maNextItem(MenuBlock(i), command, 0)) {
+            if (menuIndex)
+                *menuIndex = i;
+            if (item)
+                *item = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+void MenusCls::EnableCmnd(uint16_t command, bool enable)
+{
+    uint16_t count = Count();
+    for (uint16_t i = 0; i < count; ++i) {
         Handle block = MenuBlock(i);
-        uint16_t items = maBlock(block)->itemCount;
-        for (uint16_t k = 0; k < items; ++k) {
-            if (maCommands(block)[k] == command) {
-                if (menuIndex)
-                    *menuIndex = i;
-                if (item)
-                    *item = uint16_t(k + 1);
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-void MenusCls::EnableCmnd(uint16_t command, bool enable)
-{
-    uint16_t index = 0;
-    uint16_t item = 0;
-    if (!FindCmnd(command, nullptr, &index, &item))
-        return;
-    MenuRef menu = maBlock(MenuBlock(index))->menu;
-    if (enable)
-        EnableMenuItem(menu, item);
-    else
-        DisableMenuItem(menu, item);
+        MenuRef menu = maBlock(block)->menu;
+        for (uint16_t item = maNextItem(block, command, 0); item != 0; item = maNextItem(block, command, item)) {
+            if (enable)
+                EnableMenuItem(menu, item);
+            else
+                DisableMenuItem(menu, item);
+        }
+    }
 }
 
 void MenusCls::EnableMenu(uint16_t menuID, bool enable)
@@ -221,23 +234,31 @@
 
 void MenusCls::SetCommandName(uint16_t command, ConstStr255Param name)
 {
-    uint16_t index = 0;
-    uint16_t item = 0;
-    if (name && FindCmnd(command, nullptr, &index, &item))
-        SetMenuItemText(maBlock(MenuBlock(index))->menu, int16_t(item), name);
+    if (!name)
+        return;
+    uint16_t count = Count();
+    for (uint16_t i = 0; i < count; ++i) {
+        Handle block = MenuBlock(i);
+        for (uint16_t item = maNextItem(block, command, 0); item != 0; item = maNextItem(block, command, item))
+            SetMenuItemText(maBlock(block)->menu, int16_t(item), name);
+    }
 }
 
 void MenusCls::DelMenuCmnd(uint16_t command)
 {
-    uint16_t index = 0;
-    uint16_t item = 0;
-    if (!FindCmnd(command, nullptr, &index, &item))
-        return;
-    Handle block = MenuBlock(index);
-    DeleteMenuItem(maBlock(block)->menu, int16_t(item));
-    // The later items move up one place, and so do their commands.
-    uint16_t items = maBlock(block)->itemCount;
-    uint16_t* commands = maCommands(block);
-    std::memmove(commands + item - 1, commands + item, sizeof(uint16_t) * size_t(items - item));
-    maBlock(block)->itemCount = uint16_t(items - 1);
-}
+    uint16_t count = Count();
+    for (uint16_t i = 0; i < count; ++i) {
+        Handle block = MenuBlock(i);
+        uint16_t item = maNextItem(block, command, 0);
+        while (item != 0) {
+            DeleteMenuItem(maBlock(block)->menu, int16_t(item));
+            // The later items move up one place, and so do their commands: the search goes on at
+            // the place of the deleted item.
+            uint16_t items = maBlock(block)->itemCount;
+            uint16_t* commands = maCommands(block);
+            std::memmove(commands + item - 1, commands + item, sizeof(uint16_t) * size_t(items - item));
+            maBlock(block)->itemCount = uint16_t(items - 1);
+            item = maNextItem(block, command, uint16_t(item - 1));
+        }
+    }
+}
